The track file tests cover files whose disc is gone, but not files whose drive has left the list. RefreshCdTrackFolders promises to remove those too, and a leftover file would offer the open dialog a track of a drive the player no longer has. Please cover a drive that leaves the list while its disc stays readable, comes back at another position, or leaves a user's own file in its folder. Also cover two drives that swap places. Folders should follow the device, not the drive number, and every returned folder entry that is examined should have its device checked.

The header of the track file functions says that RefreshCdTrackFolders removes the track files of tracks, discs and drives no longer there. The comment at the top of this test file claims less: it ends with files of discs no longer there being gone. A drive that disappears from the list is a separate event, and it deserves its own cases.

The two events differ in what the refresh can observe. When a disc is taken out, the drive is still in the list, so a walk over the list meets it and can clean its folder. When the drive itself leaves the list, that walk never meets it. Cleaning then probably depends on looking through the runtime folder for folders that belong to no listed drive. A regression there would leave all the disc cases passing.

To isolate this, the image of the departing drive has to stay on disk. If I deleted the CUE sheet as well, the result would be the same as for a removed disc, and the test could pass for the wrong reason. So I keep both images and change only what UseDrives receives. The list then goes from two devices to one, and the remaining device moves from drive 1 to drive 0.

That shift is worth pinning as well. The folder name comes from the device, so it must not change when the number does. If the temporary directory is /tmp/t, the image /tmp/t/stays.cue has the folder /tmp/t/quorvel/cd/_tmp_t_stays.cue whether it is drive 1 or drive 0. An implementation that remembered folders by number would hand out the departed drive's folder here, and comparing the folder with the device's expected name catches that.

The present test of the returned entries already computes such a name, but inline and only for first. For folders[0] it checks the drive, the device, the expected path and the agreement with CdTrackFolder(0). For folders[1] it checks only that the drive is 2 and that the folder agrees with CdTrackFolder(2). A wrong device in that second entry would pass, and so would a wrong folder name, as long as both functions shared the mistake.

I therefore move the name computation into the fixture as FolderOf and the four comparisons into ExpectEntry. The existing test calls ExpectEntry for drive 0 with first.Cue() and for drive 2 with second.Cue(). Every comparison made today survives, and the second entry gains the device and the expected path. With the same example directory, folders[1].folder is now also compared with /tmp/t/quorvel/cd/_tmp_t_second.cue, where today it is compared only with what CdTrackFolder(2) returns.

Copying the inline block into each new test would also work, but it would repeat the replacement of slashes several times, and the copies could drift apart. A shared helper has one cost: a failure is reported at a line inside the helper. ExpectEntry therefore opens with SCOPED_TRACE(device), so the message says which device's entry was wrong.

FileNames needs a small change before it can describe a departed drive. Today it constructs a directory_iterator directly, and that constructor throws filesystem_error when the folder does not exist. The header promises that the track files are removed and says nothing about the empty folder that remains, so a new test should accept either outcome. With an fs::exists check first, a missing folder gives an empty vector, and an existing folder gives the same sorted names as now.

This does not weaken the checks that compare FileNames with a list of expected files. A missing folder still fails such a comparison, because an empty vector is not equal to one holding Track01.cda. The failure merely becomes an ordinary mismatch instead of an exception that ends the test. I considered asserting that the departed drive's folder does not exist, but that would pin more than the interface states for drives.

The first new test starts with gone as drive 0 and stays as drive 1. It first confirms that gone really has Track01.cda and Track02.cda, because otherwise an empty result later would prove nothing. After the list shrinks to stays, it expects one entry, no files in the old folder, and an empty string for CdTrackFolder(1), which is now past the last drive. The remaining disc has a data track in second place, so its files must be Track01.cda and Track03.cda, and reading the third track must give the bytes of that track.

The same test then puts gone back, this time behind stays. Its folder must be the one it had before, although its number is now 1 instead of 0, and both files must be there again. Reading track 2 through CdTrackFilePath(1, 2) shows that the restored files open the right disc. This is the ordinary case of an external drive unplugged and plugged in again, where the system may well list it in another place.

A second test covers a file in the departed drive's folder that we did not write. The header speaks of removing track files, so notes.txt must survive while Track01.cda goes. Deleting the whole folder of an unlisted drive would be a tempting shortcut in an implementation, and this case forbids it. I leave half-written temporary files out of this test, because the header says nothing about them for an unlisted drive.

A third test swaps left and right without removing either. It asks CdTrackFolder for both numbers before the refresh, since the path depends on the list and the device and not on files having been written. After the refresh both folders must still hold their own files: one for left and two for right. The text of left's file must still name left.Cue() and track 1, and right's second track must read back as its own bytes, so neither cleaning nor rewriting has mixed the two up.

I deliberately do not test an entirely empty list. The fixture's TearDown passes nullptr and 0 to CD_SetDrives, which probably returns the layer to the machine's own drives, and a test going that way could depend on the hardware it runs on. Each new list therefore names at least one image. Since FolderOf uses std::replace and FileNames already uses std::sort, I include the algorithm header directly, and I extend the opening comment so that it mentions drives and the stability of their folders.

@@ -1,10 +1,12 @@
 // Track file folders over CUE/BIN images: where they go and who may enter, one file per audio
-// track that the audio layer opens as the track itself, and files of discs no longer there gone.
+// track that the audio layer opens as the track itself, files of discs and drives no longer there
+// gone, and folders that keep to their devices when the list of drives changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +26,10 @@
     return st.st_mode & 07777;
 }
 
+// The names in `folder`, sorted; none when there is no such folder.
 std::vector<std::string> FileNames(const std::string& folder) {
     std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -56,6 +60,22 @@
         std::vector<const char*> list;
         for (const std::string& d : devices) list.push_back(d.c_str());
         audio::CD_SetDrives(list.data(), static_cast<audio::DWORD>(list.size()));
+    }
+
+    // Where the track files of `device` belong when XDG_RUNTIME_DIR is the test's own folder.
+    std::string FolderOf(const std::string& device) const {
+        std::string name = device;
+        std::replace(name.begin(), name.end(), '/', '_');
+        return Path("quorvel/cd") + "/" + name;
+    }
+    // `entry` is drive `drive` of the list, which is `device`, with that device's folder.
+    void ExpectEntry(const CdTrackFolderEntry& entry, audio::DWORD drive,
+                     const std::string& device) const {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(entry.drive, drive);
+        EXPECT_EQ(entry.device, device);
+        EXPECT_EQ(entry.folder, FolderOf(device));
+        EXPECT_EQ(entry.folder, CdTrackFolder(drive));
     }
 
     QTemporaryDir m_dir;
@@ -101,15 +121,8 @@
 
     const std::vector<CdTrackFolderEntry> folders = RefreshCdTrackFolders();
     ASSERT_EQ(folders.size(), 2u);  // the empty drive has none
-    const std::string runtime = Path("quorvel/cd");
-    std::string expectedName = first.Cue();
-    std::replace(expectedName.begin(), expectedName.end(), '/', '_');
-    EXPECT_EQ(folders[0].drive, 0u);
-    EXPECT_EQ(folders[0].device, first.Cue());
-    EXPECT_EQ(folders[0].folder, runtime + "/" + expectedName);
-    EXPECT_EQ(folders[0].folder, CdTrackFolder(0));
-    EXPECT_EQ(folders[1].drive, 2u);
-    EXPECT_EQ(folders[1].folder, CdTrackFolder(2));
+    ExpectEntry(folders[0], 0, first.Cue());
+    ExpectEntry(folders[1], 2, second.Cue());
     EXPECT_FALSE(fs::exists(CdTrackFolder(1)));
 
     // The data track has no file; the numbers are the disc's own.
@@ -156,6 +169,74 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(CdTrackFiles, FilesOfDrivesNoLongerInTheListAreRemoved) {
+    testenv::ScopedEnv xdg("XDG_RUNTIME_DIR", Path("").c_str());
+    const CdImage gone(Path(""), "gone", {Audio(10), Audio(10)});
+    const CdImage stays(Path(""), "stays", {Audio(12), Data(30), Audio(15)});
+    const std::vector<std::string> goneFiles{"Track01.cda", "Track02.cda"};
+    UseDrives({gone.Cue(), stays.Cue()});
+    ASSERT_EQ(RefreshCdTrackFolders().size(), 2u);
+    const std::string goneFolder = CdTrackFolder(0);
+    EXPECT_EQ(FileNames(goneFolder), goneFiles);
+
+    // The image can still be read: only the list tells that the drive is gone.
+    UseDrives({stays.Cue()});
+    std::vector<CdTrackFolderEntry> folders = RefreshCdTrackFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    ExpectEntry(folders[0], 0, stays.Cue());
+    EXPECT_TRUE(FileNames(goneFolder).empty());
+    EXPECT_EQ(FileNames(folders[0].folder),
+              (std::vector<std::string>{"Track01.cda", "Track03.cda"}));
+    EXPECT_TRUE(ReadTrack(CdTrackFilePath(0, 3)) == stays.TrackBytes(2));
+    EXPECT_EQ(CdTrackFolder(1), "");
+
+    // Back in the list under another number: the same folder, filled again.
+    UseDrives({stays.Cue(), gone.Cue()});
+    folders = RefreshCdTrackFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    ExpectEntry(folders[1], 1, gone.Cue());
+    EXPECT_EQ(folders[1].folder, goneFolder);
+    EXPECT_EQ(FileNames(goneFolder), goneFiles);
+    EXPECT_TRUE(ReadTrack(CdTrackFilePath(1, 2)) == gone.TrackBytes(1));
+}
+
+TEST_F(CdTrackFiles, TheUsersOwnFileOutlivesTheDriveInTheList) {
+    testenv::ScopedEnv xdg("XDG_RUNTIME_DIR", Path("").c_str());
+    const CdImage gone(Path(""), "gone", {Audio(10)});
+    const CdImage stays(Path(""), "stays", {Audio(10)});
+    UseDrives({gone.Cue(), stays.Cue()});
+    ASSERT_EQ(RefreshCdTrackFolders().size(), 2u);
+    const std::string goneFolder = CdTrackFolder(0);
+    std::ofstream(goneFolder + "/notes.txt") << "the user's own";
+
+    UseDrives({stays.Cue()});
+    ASSERT_EQ(RefreshCdTrackFolders().size(), 1u);
+    EXPECT_EQ(FileNames(goneFolder), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(testenv::ReadFile(goneFolder + "/notes.txt"), "the user's own");
+}
+
+TEST_F(CdTrackFiles, FoldersKeepToTheirDevicesWhenDrivesSwapPlaces) {
+    testenv::ScopedEnv xdg("XDG_RUNTIME_DIR", Path("").c_str());
+    const CdImage left(Path(""), "left", {Audio(10)});
+    const CdImage right(Path(""), "right", {Audio(12), Audio(14)});
+    UseDrives({left.Cue(), right.Cue()});
+    ASSERT_EQ(RefreshCdTrackFolders().size(), 2u);
+
+    UseDrives({right.Cue(), left.Cue()});
+    // The paths follow the list at once, before any file is written.
+    EXPECT_EQ(CdTrackFolder(0), FolderOf(right.Cue()));
+    EXPECT_EQ(CdTrackFolder(1), FolderOf(left.Cue()));
+    const std::vector<CdTrackFolderEntry> folders = RefreshCdTrackFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    ExpectEntry(folders[0], 0, right.Cue());
+    ExpectEntry(folders[1], 1, left.Cue());
+    EXPECT_EQ(FileNames(folders[0].folder),
+              (std::vector<std::string>{"Track01.cda", "Track02.cda"}));
+    EXPECT_EQ(FileNames(folders[1].folder), (std::vector<std::string>{"Track01.cda"}));
+    EXPECT_EQ(testenv::ReadFile(CdTrackFilePath(1, 1)), "device=" + left.Cue() + "\ntrack=1\n");
+    EXPECT_TRUE(ReadTrack(CdTrackFilePath(0, 2)) == right.TrackBytes(1));
+}
+
 TEST_F(CdTrackFiles, NoRuntimeFolderMeansNoTrackFiles) {
     // The temporary folder's place for us is taken by a file: nothing is written, nothing breaks.
     testenv::ScopedEnv xdg("XDG_RUNTIME_DIR", "");
